Button and check box captions show an ampersand literally on GTK, so a caption like "&Search" has a stray character and no Alt key. Read it as Windows does: "&S" gives the control Alt+S, "&&" shows one ampersand. An ampersand before a space, an underscore or the end should still be displayed, as should underscores.

Both Button and CheckBox pass the form's caption straight to gtk_button_set_label, on widgets made with the with_label constructors. Those constructors leave use-underline off, so GTK treats the whole string as plain text. The framework hands over the description's Caption as it stands, and on Windows an ampersand in a button caption marks the access key. With the present lines "&Search" is displayed with its ampersand, and Alt+S does nothing for it. "Save && close" shows two ampersands.

GTK already has the mechanism under a different marker: a label with use-underline on takes "_S" as the mnemonic and "__" as a literal underscore. So I create both widgets with the with_mnemonic constructors and translate the caption in SetCaption. The alternative is to catch Alt plus a letter myself, but that would duplicate what the toolkit does. A mnemonic activates the button as its own key press would, so the existing "clicked" handler raises OnClick, and a check box toggles. The translation belongs in one small function that both SetCaption methods call, since the two rules must not drift apart.

Underscores need care, because with use-underline on they stop being plain text. Each one is doubled, so "log_file" goes to GTK as "log__file" and is still displayed as "log_file". An ampersand followed by a space, or at the end of the caption, names no useful key, so I keep it literal: "Cut & paste" looks as it does now. An ampersand directly before an underscore also stays literal, because a marker followed by a doubled underscore would be paired wrongly by GTK. A caption with neither character reaches GTK unchanged.

With the new lines "&Search" becomes "_Search", shown as "Search" with Alt+S, and "Save && close" becomes "Save & close". A test should pin down those two, "Cut & paste", and "log_file", checking the displayed label text rather than gtk_button_get_label, which returns the string with its underscores doubled. It should also check that activating the mnemonic raises OnClick on a button and changes GetChecked on a check box.

@@ -10,6 +10,21 @@
 
 namespace gtkbackend {
 namespace {
+
+// A caption with Windows' access key ("&x": Alt+x, "&&": an ampersand) in GTK's mnemonic form.
+// An ampersand before a space, an underscore or the end marks no key and is shown as it is.
+std::string MnemonicCaption(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+    if (c == '_') out += '_';  // Doubled, GTK shows it.
+    else if (c == '&' && next == '&') ++i;
+    else if (c == '&' && next != ' ' && next != '_') c = '_';
+    out += c;
+  }
+  return out;
+}
 
 std::string CssString(const std::string& text) {
   std::string out = "\"";
@@ -112,11 +127,11 @@
 
 class Button : public Widget<forms::ButtonPeer> {
  public:
-  explicit Button(FormWindow& form) : Widget(form, gtk_button_new_with_label("")) {
+  explicit Button(FormWindow& form) : Widget(form, gtk_button_new_with_mnemonic("")) {
     g_signal_connect(widget_, "clicked", G_CALLBACK(OnClicked), this);
   }
   void SetCaption(const std::string& caption) override {
-    gtk_button_set_label(GTK_BUTTON(widget_), caption.c_str());
+    gtk_button_set_label(GTK_BUTTON(widget_), MnemonicCaption(caption).c_str());
   }
 
  private:
@@ -128,9 +143,9 @@
 
 class CheckBox : public Widget<forms::CheckBoxPeer> {
  public:
-  explicit CheckBox(FormWindow& form) : Widget(form, gtk_check_button_new_with_label("")) {}
+  explicit CheckBox(FormWindow& form) : Widget(form, gtk_check_button_new_with_mnemonic("")) {}
   void SetCaption(const std::string& caption) override {
-    gtk_button_set_label(GTK_BUTTON(widget_), caption.c_str());
+    gtk_button_set_label(GTK_BUTTON(widget_), MnemonicCaption(caption).c_str());
   }
   bool GetChecked() const override {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget_)) != FALSE;
